The station tests lay a single street, in the north-west quarter, so they never put two quarters with a road side by side. A placement that counted stations across the whole city, and left a second quarter without its own, would go unnoticed, although CityStations.h promises a station of each kind in every quarter. Cover a city with a street in both western quarters. Each should get one hospital, one police and one fire station beside its own street, and a hospital already standing in the north must not excuse the south. Existing cases should keep their meaning.

StreetCity links cells 0 to 59 of row kStreetY, which is 20, and writes tile 30 into the same cells of auxPtr1. No other row gets a road. OnStreet also compares against kStreetY, and Rows computes its building rows from kStreetY, so the helpers can describe only one street in one quarter. The header of AddStationsToEveryQuarter says that a city gets a station of each kind in every quarter of its land, and that a new station appears where a quarter has none of a kind. With one street, a rule that looks at each quarter and a rule that looks at the whole city give the same result.

I want a second street whose surroundings match the first as closely as possible. The map is kPlanSide, or 128, tiles to a side, so moving the street down by kPlanSide / 2 puts it on row 84, at the same place in the south-west quarter. Any distance to the middle of the quarter is then probably the same as in the north, and a failure points at the handling of quarters and not at the layout. A street in an eastern quarter is also possible, but eastStreet is set to the last column and may limit placement there. That would have to be checked in the implementation first, so I stay in the west.

The fixture needs a way to lay another street. I move the loop that links the cells and writes tile 30 into a member function that takes the row, and the constructor calls it with kStreetY. A default StreetCity therefore still has exactly the street along row 20. The struct also remembers the row of each street, and OnStreet accepts any remembered row with x from 0 to 60. If OnStreet kept its comparison with kStreetY, a city with two streets would give a wrong answer for the second one.

Rows gets a trailing parameter for the street's row, with kStreetY as its default, so a call with four arguments returns the same buildings as before. Today, homes of size 1 in column 0 can only land on rows 17 to 19 and 21 to 23. With row 84 passed in, the same column gives rows 81 to 83 and 85 to 87. The comment about which rows fit speaks of row 20, so it has to say that its numbers belong to that street.

I prefer separate tests to more fields in StationCase. A parameterised case would need a list of streets and an expected count per kind, and every existing entry would carry that for the sake of two new ones. The new tests share one helper that goes through the streets and counts the stations of each kind whose centre lies two tiles from that street. It also checks that the total is three per street, which is six here, so a surplus station somewhere else is caught as well.

The first test puts homes along both streets and expects three stations beside each. If stations were counted for the whole city, one row would probably stay without any, and the message names the kind and the row.

The second test starts with a hospital at (40, 21), the same position that AServedKindGetsNoSecond uses. Its centre is (41, 22), and 22 - 2 is 20, so it counts for the street along row 20 and not for the one along row 84. The south must therefore gain a hospital of its own, while the north gains only police and fire. The test also checks that the standing hospital is still in the list with the same position, size and id, because an exchange for a different hospital would leave the count at one.

Two things stay out of these tests. I do not check which homes disappear, and I do not fix the exact column of a new station, because the header promises only the nearest suitable place to the middle. The expectations rest on the header's promise of one station of each kind per quarter, two tiles from a road.

@@ -15,6 +15,8 @@
 constexpr uint8_t kHospital = 209, kPolice = 210, kFire = 211;
 constexpr uint8_t kHome = 112, kOffice = 158, kHelipad = 222;
 constexpr int kStreetY = 20;
+// The same place in the south-west quarter, half the city further down.
+constexpr int kSouthStreetY = kStreetY + kPlanSide / 2;
 
 // The three station ids are consecutive, 209 to 211, so one range check covers them all.
 bool IsStation(uint8_t id) { return id >= kHospital && id <= kFire; }
@@ -35,32 +37,41 @@
   return a.x == b.x && a.y == b.y && a.size == b.size && a.id == b.id;
 }
 
-// Level land with one east-west street along row 20 across the north-west quarter.
+// Level land with one east-west street along row 20 across the north-west quarter; AddStreet
+// lays another along a row of its own.
 struct StreetCity {
   StreetCity() : plan(std::make_unique<CityPlan>()), city(std::make_unique<CityArrays>()) {
-    // Cells x 0 to 59 of row 20 are linked as road in the plan and get tile 30 in the arrays, so
+    plan->eastStreet = kPlanSide - 1;
+    AddStreet(kStreetY);
+  }
+  void AddStreet(int y) {
+    // Cells x 0 to 59 of the row are linked as road in the plan and get tile 30 in the arrays, so
     // both views of the street agree.
-    plan->eastStreet = kPlanSide - 1;
     for (int x = 0; x < 60; ++x) {
-      Link(plan->road, x, kStreetY, 1);
-      city->auxPtr1[x][kStreetY] = 30;
+      Link(plan->road, x, y, 1);
+      city->auxPtr1[x][y] = 30;
     }
+    streets.push_back(y);
   }
-  bool OnStreet(int x, int y) const { return y == kStreetY && x >= 0 && x <= 60; }
+  bool OnStreet(int x, int y) const {
+    return std::find(streets.begin(), streets.end(), y) != streets.end() && x >= 0 && x <= 60;
+  }
+  std::vector<int> streets;  // the row of each street
   std::unique_ptr<CityPlan> plan;
   std::unique_ptr<CityArrays> city;
 };
 
 // Buildings of one kind and size in the three rows either side of the street, from one
 // column to another.
-std::vector<PlacedBuilding> Rows(uint8_t id, int size, int firstX, int lastX) {
+std::vector<PlacedBuilding> Rows(uint8_t id, int size, int firstX, int lastX, int streetY = kStreetY) {
   std::vector<PlacedBuilding> rows;
-  // A building is placed only while it fits whole. North of the street its last row must stay
-  // below 20; south of it, at or above 23. Size 1 gives rows 17–19 and 21–23. Size 2 gives only
-  // 17–18 and 21–22, because a second pair would reach row 20 or row 24.
+  // A building is placed only while it fits whole. For the street along row 20, the last row of a
+  // building north of it must stay below 20, and south of it must not pass 23. Size 1 gives rows
+  // 17–19 and 21–23. Size 2 gives only 17–18 and 21–22, because a second pair would reach row 20
+  // or row 24.
   for (int x = firstX; x + size - 1 <= lastX; x += size) {
-    for (int y = kStreetY - 3; y + size - 1 < kStreetY; y += size) rows.push_back({x, y, size, id, 1});
-    for (int y = kStreetY + 1; y + size - 1 <= kStreetY + 3; y += size) rows.push_back({x, y, size, id, 1});
+    for (int y = streetY - 3; y + size - 1 < streetY; y += size) rows.push_back({x, y, size, id, 1});
+    for (int y = streetY + 1; y + size - 1 <= streetY + 3; y += size) rows.push_back({x, y, size, id, 1});
   }
   return rows;
 }
@@ -130,4 +141,38 @@
                     StationCase{"AServedKindGetsNoSecond", Joined({{40, 21, 3, kHospital, 4}}, Rows(kHome, 1, 0, 39))}),
     [](const testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
 
+// One station of each kind with its centre two tiles off each street, and no station elsewhere.
+void ExpectEachKindOncePerStreet(const StreetCity& street, const std::vector<PlacedBuilding>& buildings) {
+  for (int streetY : street.streets) {
+    for (uint8_t kind : {kHospital, kPolice, kFire}) {
+      const auto count = std::count_if(buildings.begin(), buildings.end(), [&](const PlacedBuilding& b) {
+        const int cx = b.x + 1, cy = b.y + 1;
+        return b.id == kind && street.OnStreet(cx, streetY) && (cy - 2 == streetY || cy + 2 == streetY);
+      });
+      EXPECT_EQ(count, 1) << "kind " << int{kind} << " by the street along row " << streetY;
+    }
+  }
+  const auto total = std::count_if(buildings.begin(), buildings.end(), [](const PlacedBuilding& b) { return IsStation(b.id); });
+  EXPECT_EQ(static_cast<size_t>(total), 3 * street.streets.size());
+}
+
+TEST(CityStationsQuarterTest, EachQuarterWithAStreetGetsItsOwnStations) {
+  StreetCity street;
+  street.AddStreet(kSouthStreetY);
+  std::vector<PlacedBuilding> buildings = Joined(Rows(kHome, 1, 0, 59), Rows(kHome, 1, 0, 59, kSouthStreetY));
+  AddStationsToEveryQuarter(*street.plan, *street.city, buildings);
+  ExpectEachKindOncePerStreet(street, buildings);
+}
+
+TEST(CityStationsQuarterTest, AStandingStationServesOnlyItsOwnQuarter) {
+  StreetCity street;
+  street.AddStreet(kSouthStreetY);
+  const PlacedBuilding standing{40, 21, 3, kHospital, 4};
+  std::vector<PlacedBuilding> buildings =
+      Joined({standing}, Joined(Rows(kHome, 1, 0, 39), Rows(kHome, 1, 0, 39, kSouthStreetY)));
+  AddStationsToEveryQuarter(*street.plan, *street.city, buildings);
+  ExpectEachKindOncePerStreet(street, buildings);
+  EXPECT_TRUE(std::any_of(buildings.begin(), buildings.end(), [&](const PlacedBuilding& b) { return Same(b, standing); }));
+}
+
 }  // namespace city_stations_test
